The header of the SDL2 bunnymark claims it draws the same picture as the game view, but a run leaves only numbers behind, so nobody can check that claim. I want to be able to name a BMP file after SECONDS, and optionally a frame number after that, and get that frame of the animation saved. The image must show the same moment however fast the machine is or however long the run lasts. The measured figures must not include the saving, and runs without the extra arguments must behave as they do now.

The header comment says that this program is the least one can do with SDL's renderer "for the same picture". The comparison of frame rates depends on that claim, because a peer that draws smaller, fewer or misplaced sprites would win for the wrong reason. Yet all a run produces is one JSON line with frames, seconds, fps, CPU time per sprite and the driver name. In window mode a person can look at the screen, but in offscreen mode there is nothing to look at.

The command line has no place for such a request today. The check is `argc < 4`, and only `argv[1]` to `argv[3]` are read, into `n`, `window` and `seconds`. If I run it with `1000 offscreen 5 out.bmp`, the fourth argument passes the check and is silently ignored, so no file appears. That position is therefore free, and giving it a meaning leaves every three-argument call as it is.

The first question is which frame to save. The obvious choice is whatever is on the screen when the clock stops, but that is a poor one. The number of timed frames depends on the speed of the machine, which is why `frames` is printed at all. The warm-up also varies, since its comment says 30 frames or as many as fit in the first second, with at least 3. Two runs with the same arguments would then save sprites in different positions, and the images could not be compared.

The animation itself does have a fixed base. The step `dt` is `1.0f / 60` and does not come from the clock, and the starting positions come from the index alone. If the sprites go back to their start and a known number of frames is drawn, the result depends only on COUNT and the frame number, apart from small rendering differences between drivers. So I restart the animation after the measurement and count frames from there.

Restarting needs the starting state a second time. At present the loop that fills `bunnies` stands directly in `main`. I move it unchanged into `startBunnies(int n)`, which returns the vector, and call it both before the benchmark and before the image. Copying the loop would be shorter to write, but the two copies could drift apart, and the saved picture would then no longer show what was measured. Keeping a second vector with the starting state would also work, but it would hold extra memory during the measured part for no benefit.

A concrete sprite shows that the move changes nothing. With COUNT 1000, sprite 100 has `i % 97` equal to 3 and `i % 89` equal to 11, so it starts at x = -8.5 + 17 * 3 / 97, about -7.974, and y = -4.5 + 9 * 11 / 89, about -3.388, with a phase of about 37. The function uses the same expressions, so the benchmark starts from these values as before, and the image pass starts from them again.

The second question is when to read the pixels. The `frame` lambda ends with `SDL_RenderPresent(r)`, and after a present SDL makes no promise about the contents of the back buffer. A read-back there is good enough to wait for the GPU, but not to obtain a trustworthy picture. I therefore split the lambda: `draw` does everything up to and including the `SDL_RenderGeometry` call, and `frame` calls `draw` and then presents. The benchmark still calls `frame`, so it does the same SDL work in the same order, and the image pass can stop between the two steps.

An alternative is to render the image into a target texture of fixed size. That would protect a window run from being resized or covered, but it would take a different path from the one being measured, and the point is to see what the benchmark draws. I read the back buffer and take its dimensions from `SDL_GetRendererOutputSize`, so a window manager that changes the window size cannot make the buffer too small. For comparisons, offscreen is the safer mode anyway.

For the file format, BMP needs no new dependency, since SDL writes it with `SDL_SaveBMP`. I read into a 24-bit `SDL_PIXELFORMAT_BGR24` surface instead of the RGBA format used elsewhere. The framebuffer's alpha is of no interest here, and leaving it out avoids a BMP whose transparency some viewers would apply and others would ignore.

The frame number counts from 1. For FRAME 1 the loop that presents earlier frames does not run at all, and the first `draw` after the restart is saved. Without a number the value is 60, so 59 frames are presented and the sixtieth is drawn and saved, which is one second of animation at the fixed step. That is long enough for movement to show. A large number simply takes longer, as each frame is really drawn.

A frame number below 1 makes no sense, so I refuse it before SDL starts. The check uses `std::atoi` like COUNT, so `out.bmp 0` and `out.bmp abc` both give 0, print a message to stderr and return 2, the code that the usage error already returns. Today the same words are ignored and the benchmark runs. The message can print `argv[5]` safely, because the default of 60 never fails the check, so a failing value must have come from that argument.

Saving happens after the JSON line has been printed. The elapsed and CPU times are already fixed by then, so neither the restart nor the file writing can enter the figures. It also means that an unwritable path does not cost the user the measurement. The program reports the SDL error on stderr, still cleans up and returns 1, so that a script notices the missing image. Trying the path beforehand would give the error sooner, but opening it for writing would empty an existing file before there is anything to replace it with, so I leave that out.

Stdout keeps its single JSON line in all successful runs, which matters because whatever collects the results probably parses it. I add no field for the image, as the caller already knows the path it passed. The usage text and the header comment both have to mention the new arguments, and the comment should say which moment the image shows, since that is what makes it usable for a comparison.

A test should run the same COUNT and frame number offscreen twice with different SECONDS, on one machine, and expect identical image files. It should also check that frame 1 and the default differ, that `0` returns 2 and leaves no file, and that a path in a missing directory returns 1 with the JSON line still printed. Finally, a run with only three arguments should print its JSON line, write no image and return 0.

@@ -3,11 +3,16 @@
 // GPU in one SDL_RenderGeometry call. No scene, no components: the least a program can do with
 // SDL's renderer for the same picture.
 //
-//   sdl_bunnymark COUNT offscreen|window SECONDS
+//   sdl_bunnymark COUNT offscreen|window SECONDS [IMAGE.bmp [FRAME]]
 //
 // Prints one JSON line: frames drawn, seconds, frames per second and the main thread's CPU time
 // per sprite and frame. The clock stops after a read-back of one pixel, so every counted frame
 // has really been drawn.
+//
+// With IMAGE.bmp the picture is saved as well, to be held against the game view's. The sprites go
+// back to their start once the clock has stopped, and the image is frame FRAME from there (the
+// first is 1, the default 60: one second of animation). So it shows the same moment on a fast
+// machine and on a slow one, and saving it costs the measured figures nothing.
 #include <SDL.h>
 
 #include <cmath>
@@ -60,16 +65,61 @@
     float x, y, phase;
 };
 
+constexpr int kImageFrame = 60; // the frame an image shows when no FRAME is given
+
+// The sprites as they start, the same in every run: spread over the stage, each with a phase of
+// its own.
+std::vector<Bunny> startBunnies(int n) {
+    std::vector<Bunny> bunnies(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        bunnies[static_cast<std::size_t>(i)] = {-8.5f + 17.0f * static_cast<float>(i % 97) / 97,
+                                                -4.5f + 9.0f * static_cast<float>(i % 89) / 89,
+                                                static_cast<float>(i) * 0.37f};
+    return bunnies;
+}
+
+// Saves the frame drawn but not yet presented: after a present the back buffer's contents are
+// undefined. Says on stderr what went wrong and returns false if there is no image.
+bool saveImage(SDL_Renderer* r, const char* path) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) {
+        std::fprintf(stderr, "SDL_GetRendererOutputSize: %s\n", SDL_GetError());
+        return false;
+    }
+    // No alpha: the picture is opaque, whatever the framebuffer holds there.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
+    if (!s) {
+        std::fprintf(stderr, "SDL_CreateRGBSurfaceWithFormat: %s\n", SDL_GetError());
+        return false;
+    }
+    bool ok = true;
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_BGR24, s->pixels, s->pitch) != 0) {
+        std::fprintf(stderr, "SDL_RenderReadPixels: %s\n", SDL_GetError());
+        ok = false;
+    } else if (SDL_SaveBMP(s, path) != 0) {
+        std::fprintf(stderr, "SDL_SaveBMP: %s\n", SDL_GetError());
+        ok = false;
+    }
+    SDL_FreeSurface(s);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s COUNT offscreen|window SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT offscreen|window SECONDS [IMAGE.bmp [FRAME]]\n", argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const bool window = std::strcmp(argv[2], "window") == 0;
     const double seconds = std::atof(argv[3]);
+    const char* image = argc > 4 ? argv[4] : nullptr;
+    const int imageFrame = argc > 5 ? std::atoi(argv[5]) : kImageFrame;
+    if (imageFrame < 1) {
+        std::fprintf(stderr, "FRAME must be 1 or more, not %s\n", argv[5]);
+        return 2;
+    }
     if (!window) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -90,11 +140,7 @@
     }
     SDL_Texture* tex = stripTexture(r);
 
-    std::vector<Bunny> bunnies(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        bunnies[static_cast<std::size_t>(i)] = {-8.5f + 17.0f * static_cast<float>(i % 97) / 97,
-                                                -4.5f + 9.0f * static_cast<float>(i % 89) / 89,
-                                                static_cast<float>(i) * 0.37f};
+    std::vector<Bunny> bunnies = startBunnies(n);
     std::vector<SDL_Vertex> verts(static_cast<std::size_t>(n) * 4);
     std::vector<int> idx(static_cast<std::size_t>(n) * 6);
     for (int i = 0; i < n; ++i) {
@@ -104,7 +150,8 @@
     }
 
     const float dt = 1.0f / 60;
-    auto frame = [&] {
+    // Moves the sprites one step and draws them, up to but without the present.
+    auto draw = [&] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -129,6 +176,9 @@
             }
         }
         SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+    };
+    auto frame = [&] {
+        draw();
         SDL_RenderPresent(r);
     };
     unsigned char pixel[4];
@@ -153,9 +203,18 @@
     std::printf("{\"frames\": %ld, \"seconds\": %.4f, \"fps\": %.2f, \"mainCpuUsPerSprite\": %.4f, \"driver\": \"%s\"}\n",
                 frames, elapsed, static_cast<double>(frames) / elapsed,
                 cpu / static_cast<double>(frames) / n * 1e6, info.name);
+    // The image comes last, from a fresh start: how many frames the clock allowed does not matter,
+    // and a path that cannot be written does not lose the figures.
+    bool ok = true;
+    if (image) {
+        bunnies = startBunnies(n);
+        for (int i = 1; i < imageFrame; ++i) frame();
+        draw();
+        ok = saveImage(r, image);
+    }
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
     SDL_Quit();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
